The simulator fault tests check mostly what libmodbus makes of a fault, not what is actually on the line. A truncated reply can pass as a dropped one, a refusal is not checked byte by byte, and a nine-byte frame with the wrong header still counts as a valid answer in the seed test. Nothing here shows that the simulator answers cleanly when no fault is requested. I want these tests to pin down the bytes for the fault-free line and for dropped, corrupted, noisy and refused requests, and to require real timeouts during an outage.

These tests exist to show that the simulator plays the fault it was asked for. A third-party master is a good judge of whether a fault is noticed, but a poor judge of what was sent. It reduces a whole frame to a return value and an errno, and different byte sequences can lead to the same pair. The raw client returns the bytes themselves, so I want to use it wherever the bytes matter.

The drop case shows the difference best. As it stands, it opens a libmodbus master right after the simulator is ready and probably judges silence by a timeout. Suppose the simulator sent 01 03 04 and then stopped. libmodbus would wait for the rest of the answer and give up with ETIMEDOUT, just as it does when no byte arrives. A raw request gets three bytes in the first case and none in the second, so requiring an empty reply separates the two.

I send a write as well as a read there. A drop probability of 1 should silence any request, and a write has a different function code and length, so it could plausibly take another path through the simulator. The shared client header has a builder for read requests but none for writes, so this file needs a small one. It produces function 16 with the start, the register count, the byte count and the values with the high byte first, and it leaves the checksum to the existing with_crc.

For exceptions, the raw answer is fully known in advance. Modbus refuses a request by echoing the function with the top bit set, followed by one exception code. libmodbus maps code 4 to EMBXSFAIL. A refused read from address 1 must therefore be 01 83 04 plus its checksum, and a refused write must be 01 90 04 plus its checksum. That is five bytes, which I name EXCEPTION_ANSWER next to the existing length constant.

Because the whole frame is known, I compare it with with_crc({1, 0x80 | 3, 4}) in a single check, and do the same for function 16. One comparison covers length, address, function, code and checksum. If it fails, googletest prints both vectors, which is more useful than a series of single-byte failures.

A normal answer cannot be compared whole in the same way, because I have no fixed value for register 0. Its header is fixed, though: the address, function 3 and a byte count of 4 for two registers. The CRC case now checks the length, the address and the function but never the byte count. A nine-byte frame beginning 01 03 02 satisfies those checks, although it announces only one register.

I want that header rule in one place, since several cases need it. is_status_answer takes the frame, the expected address and an offset. It requires the frame to end exactly nine bytes after that offset. Returning testing::AssertionResult rather than bool lets a failure print the bytes it received, and the result still works in an ordinary condition.

The helper leaves the checksum alone on purpose. In the CRC case the checksum must be wrong while the rest of the frame is right, so folding crc_ok into the helper would make it useless there. Each case states what it expects of the checksum itself. The CRC case keeps its size, address and function requirements through the helper, and it gains the byte count. It also checks that byte 5 is 0, because register 1 holds 105 and its high byte must be zero. Until now only the low byte in position 6 was checked.

In the noise case, the answer starts where the junk ends, and today only its first byte is compared with 7 before the checksum is verified. With 12 received bytes the answer begins at index 3. A valid checksum proves that the tail is consistent, but not that it answers this read. Passing the junk length as the offset checks the address, the function and the byte count there. I do not add a firmware check for address 7, because I would be assuming that both served addresses report the same version.

The seed case has a similar blind spot. It marks an answer '?' only when the length is not 9, so a nine-byte frame beginning 02 03 04 is recorded as '.' or 'x' depending on its checksum. With the helper, that frame becomes '?', and the existing requirement that no '?' appears rejects it. A proper answer from address 1 keeps its old mark, so the comparison of two runs with the same seed means what it did before. The comment that explains the marks has to say that '?' now covers any frame that is not the expected answer.

All of this needs a baseline. If the simulator added junk or damaged a checksum without being asked, some fault cases could pass for the wrong reason. A case with no options sends ten reads and requires an intact answer each time, with register 1 at 105. It collects until the line has been quiet for 60 ms instead of stopping at nine bytes, so extra bytes around the answer would also fail it.

During an outage, a return value of -1 is not enough, because a bad checksum or an exception also gives -1. The line is supposed to be silent, so errno must be ETIMEDOUT. I make two reads so that one missed request cannot pass for an outage. The timing allows it: the reads begin less than 5 s after the test starts, and two timeouts of 200 ms end before about 5.4 s, while the window cannot close before 6 s.

I considered opening a raw client during the outage too, but libmodbus probably already holds the port at that point. Two clients would then share one line, and the raw client's constructor resets the terminal settings. The errno check gives most of the benefit without that. In the drop and exception cases I put the raw client in its own block, so it closes the port before libmodbus opens it.

The other candidate was to run the seed comparison for drop, noise and exceptions as well. I leave it out because the present case establishes repeatability only for the CRC fault, and I would have to check how the simulator draws its random numbers before requiring the same elsewhere. The checks I add rest on the Modbus frame format, on how libmodbus maps errors, and on values these tests already rely on. They should therefore hold with the simulator as it is.

@@ -14,11 +14,66 @@
 using namespace std::chrono;
 
 constexpr size_t STATUS_2_REGS_ANSWER = 3 + 4 + 2;
+// Address, function with the top bit set, exception code, CRC.
+constexpr size_t EXCEPTION_ANSWER = 3 + 2;
+
+// Whether the frame holds, from byte `from` to its end, the answer of `addr` to a read of two
+// registers. The checksum is left to raw_line_client::crc_ok, since one fault spoils it on purpose.
+testing::AssertionResult is_status_answer(const std::vector<uint8_t>& frame, uint8_t addr, size_t from = 0)
+{
+    if (frame.size() == from + STATUS_2_REGS_ANSWER && frame[from] == addr && frame[from + 1] == 3
+        && frame[from + 2] == 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no two-register answer of address " << int(addr) << " at byte "
+                                       << from << " of " << testing::PrintToString(frame);
+}
+
+// A write of consecutive registers (function 16) for the raw client.
+std::vector<uint8_t> write_request(uint8_t addr, int start, const std::vector<uint16_t>& values)
+{
+    const size_t count = values.size();
+    std::vector<uint8_t> frame = {addr, 16, uint8_t(start >> 8), uint8_t(start),
+                                  uint8_t(count >> 8), uint8_t(count), uint8_t(2 * count)};
+    for (const uint16_t value : values) {
+        frame.push_back(uint8_t(value >> 8));
+        frame.push_back(uint8_t(value));
+    }
+    return raw_line_client::with_crc(frame);
+}
+
+// The clean line that the faults below are measured against.
+TEST(QuilSimFaults, NoFaultIsPlayedUnlessAskedFor)
+{
+    sim_process sim;
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    raw_line_client raw(sim.link());
+    ASSERT_TRUE(raw.is_open());
+    for (int i = 0; i < 10; ++i) {
+        // Collects until the line falls quiet, so junk around the answer would show as well.
+        const auto r = raw.transact(raw_line_client::read_request(1, STAT_BLOCK_START, 2), 0, 1000, 60);
+        ASSERT_TRUE(is_status_answer(r.bytes, 1)) << "request " << i;
+        EXPECT_TRUE(raw_line_client::crc_ok(r.bytes)) << "request " << i;
+        // Register 1, the firmware version, high byte first.
+        EXPECT_EQ(r.bytes[5], 0);
+        EXPECT_EQ(r.bytes[6], 105);
+    }
+}
 
 TEST(QuilSimFaults, DropLeavesRequestsUnanswered)
 {
     sim_process sim({"--drop", "1"});
     ASSERT_TRUE(sim.ready()) << sim.error();
+    {
+        // libmodbus reports a truncated answer as a timeout too; the raw client shows that not a
+        // single byte comes back, whether the request reads or writes.
+        raw_line_client raw(sim.link());
+        ASSERT_TRUE(raw.is_open());
+        const auto to_read = raw.transact(raw_line_client::read_request(1, STAT_BLOCK_START, 2), 0, 300);
+        EXPECT_TRUE(to_read.bytes.empty()) << testing::PrintToString(to_read.bytes);
+        const auto to_write =
+            raw.transact(write_request(1, PARAM_BLOCK_START + PAR_TAG, {0x1111, 0x2222}), 0, 300);
+        EXPECT_TRUE(to_write.bytes.empty()) << testing::PrintToString(to_write.bytes);
+    }
     libmodbus_master mb(sim.link(), 1, 300);
     ASSERT_TRUE(mb.connected());
     uint16_t regs[2];
@@ -41,9 +96,9 @@
         // two 16-bit registers, CRC), so the frame can be inspected even though its checksum is
         // bad.
         const auto r = raw.transact(raw_line_client::read_request(1, STAT_BLOCK_START, 2), STATUS_2_REGS_ANSWER);
-        ASSERT_EQ(r.bytes.size(), STATUS_2_REGS_ANSWER);
-        EXPECT_EQ(r.bytes[0], 1);
-        EXPECT_EQ(r.bytes[1], 3);
+        ASSERT_TRUE(is_status_answer(r.bytes, 1));
+        // Byte 5 is the high byte of the second register, 0 for a value of 105.
+        EXPECT_EQ(r.bytes[5], 0);
         // Byte 6 is the low byte of the second register (bytes 3–4 hold register 0 and bytes 5–6
         // hold register 1), which shows the payload survives and only the CRC is corrupted.
         EXPECT_EQ(r.bytes[6], 105);   // firmware version (register 1), intact
@@ -75,7 +130,7 @@
             EXPECT_NE(r.bytes[j], 1) << "junk equal to a served address";
             EXPECT_NE(r.bytes[j], 7) << "junk equal to a served address";
         }
-        EXPECT_EQ(r.bytes[junk], 7);
+        EXPECT_TRUE(is_status_answer(r.bytes, 7, junk)) << "request " << i;
         // The CRC is checked from offset `junk`, so only the trailing nine-byte answer must be
         // intact.
         EXPECT_TRUE(raw_line_client::crc_ok(r.bytes, junk)) << "the answer after the junk is intact";
@@ -86,6 +141,18 @@
 {
     sim_process sim({"--exception", "1"});
     ASSERT_TRUE(sim.ready()) << sim.error();
+    {
+        // On the line a refusal is the function with its top bit set and exception code 4, the
+        // code libmodbus reports as EMBXSFAIL.
+        raw_line_client raw(sim.link());
+        ASSERT_TRUE(raw.is_open());
+        const auto to_read =
+            raw.transact(raw_line_client::read_request(1, STAT_BLOCK_START, 2), EXCEPTION_ANSWER);
+        EXPECT_EQ(to_read.bytes, raw_line_client::with_crc({1, 0x80 | 3, 4}));
+        const auto to_write =
+            raw.transact(write_request(1, PARAM_BLOCK_START + PAR_TAG, {0x1111, 0x2222}), EXCEPTION_ANSWER);
+        EXPECT_EQ(to_write.bytes, raw_line_client::with_crc({1, 0x80 | 16, 4}));
+    }
     libmodbus_master mb(sim.link(), 1);
     ASSERT_TRUE(mb.connected());
     // The buffer is filled because the write below sends these two values.
@@ -112,7 +179,13 @@
 
     std::this_thread::sleep_until(ready_at + seconds(1));
     uint16_t regs[2];
-    EXPECT_EQ(modbus_read_registers(mb.ctx(), 0, 2, regs), -1) << "answered inside the outage";
+    // The reads begin less than 5 s after `started` and time out after 200 ms each, so both end
+    // before the window can close, 6 s after `started` at the earliest.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(modbus_read_registers(mb.ctx(), 0, 2, regs), -1) << "answered inside the outage";
+        // Silence, not a damaged answer or a refusal.
+        EXPECT_EQ(errno, ETIMEDOUT) << "read " << i;
+    }
 
     // It recovers once the window has passed.
     auto ok_at = steady_clock::time_point{};
@@ -134,7 +207,7 @@
 TEST(QuilSimFaults, SeedMakesTheFaultSequenceRepeatable)
 {
     // Each call starts a fresh simulator with the given seed and records 24 reads as '.' (good
-    // CRC), 'x' (bad CRC) or '?' (wrong length).
+    // CRC), 'x' (bad CRC) or '?' (not a two-register answer of address 1).
     auto crc_pattern = [](const char* seed) {
         sim_process sim({"--crc", "0.5", "--seed", seed});
         std::string pattern;
@@ -143,7 +216,7 @@
         raw_line_client raw(sim.link());
         for (int i = 0; i < 24; ++i) {
             const auto r = raw.transact(raw_line_client::read_request(1, 0, 2), STATUS_2_REGS_ANSWER);
-            pattern += r.bytes.size() != STATUS_2_REGS_ANSWER ? '?' : raw_line_client::crc_ok(r.bytes) ? '.' : 'x';
+            pattern += !is_status_answer(r.bytes, 1) ? '?' : raw_line_client::crc_ok(r.bytes) ? '.' : 'x';
         }
         return pattern;
     };
